A posted form or a query string that is written in windows-1252 or ISO-8859-1 is URL-decoded to raw bytes today, even when the request says which charset it uses. The charset in the form's Content-Type is ignored, and so is the standard `_charset_` field of HTML forms. An accented letter therefore reaches the rest of the program as a byte that is not valid UTF-8. When a request declares one of these two charsets, its parameter names and values should come out as UTF-8. Requests that declare another charset, or none, must give what they give now.

ReadForm looks at CONTENT_TYPE only to check that it begins with application/x-www-form-urlencoded. The comment above that check says that a value with "; charset=UTF-8" behind the type is read too, so a charset parameter is tolerated, but nothing looks at what it says. The body then goes to AddParameters, which fills m_form. ReadQuery does the same with QUERY_STRING and m_query.

The consequence shows with a single accented letter. Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "name=Jos%E9". The header promises a URL-decoded field, and the field "name" holds the bytes 4A 6F 73 E9. A lone E9 at the end of a string is not valid UTF-8. A client that sends the same name in UTF-8 writes "Jos%C3%A9" and gives 4A 6F 73 C3 A9, so one name has two forms inside the program.

This matters beyond display. The browser operations pass the form fields "email" and "password" to CheckLogin, and a password with an accented letter probably compares differently depending on the charset it was posted in. The request already carries the information that resolves this, so the class that parses the request is the right place to use it. Otherwise each caller would have to examine the content type again.

A request can declare its charset in two ways. One is the charset parameter of the content type. The other is a field named `_charset_`, which HTML defines for this purpose: a browser fills a hidden input of that name with the encoding it used. Browsers normally send no charset parameter with a form of this type, so supporting only the content type would miss many ordinary forms. I let the content type win when it names a charset and consult the field otherwise.

The query string has no content type of its own, because CONTENT_TYPE describes the body. For the query I therefore pass an empty charset and rely on its own `_charset_` parameter. A query such as "_charset_=windows-1252&q=%80" then gives the euro sign for "q", as the bytes E2 82 AC, where the parameter holds the single byte 80 today. A charset declared for the body does not reach the query, since the two can be encoded independently.

The conversion has to come after URL decoding. In "Jos%E9" every character of the encoded text is plain ASCII, so converting the raw body first would change nothing and the byte E9 would still appear later. I therefore let AddParameters do its work unchanged and convert the finished map. This also leaves the splitting at "&" and "=" alone, and AddParameters is declared in the header, so its signature has to stay as it is.

I treat ISO-8859-1 as windows-1252, which is what browsers do with that label. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that nobody types into a form, while windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range, and every other byte is its own code point. Five bytes in the range have no character assigned. They keep their own number, so no input is rejected and two different names can never become the same name after conversion.

Charset names are case-insensitive, and the parameter may be quoted, as in charset="Latin1". I lower the ASCII letters and drop blanks and double quotes before comparing, and I do this with plain character comparisons so that the locale has no influence. The search looks for ";charset=" in the simplified text, so a parameter whose name merely ends in "charset" does not match. The accepted names are windows-1252, cp1252, iso-8859-1 and latin1. I do not want a general converter such as iconv here, because it would bring its own failure cases and its own list of charsets for a need this narrow.

Everything else has to stay as it is. With "; charset=UTF-8", with an unknown charset, or with no declaration at all, the map passes through untouched. I do not try to guess the charset from the bytes, because a guess could alter a value that is correct today. Pure ASCII names and values are identical before and after conversion, so the usual operation names and the folder parameters are unaffected even in a request that declares windows-1252.

ReadForm needs one precaution. It adds to m_form, which could already hold fields from an earlier call, and converting m_form directly would convert those fields a second time. I parse the body into a local map, convert that, and then store each field in m_form, where a later value still replaces an earlier one of the same name. ReadQuery has no such problem, because m_queryRead makes sure it parses only once.

The limit of 65536 bytes keeps its meaning, since it applies to the bytes read from the body and conversion happens afterwards. A converted value can be longer than the decoded one: one byte becomes at most three. For a body capped at that size the growth is harmless. The field `_charset_` itself remains available under its name, with the value it was sent with, because these names are ASCII.

A test should build requests by hand with CONTENT_TYPE set and a body on a pipe. It should pin "Jos%E9" under ISO-8859-1 as 4A 6F 73 C3 A9, the byte 80 as E2 82 AC, and a quoted, mixed-case charset name. It should also check the `_charset_` field in a form and in a query, and a content type of UTF-8 that overrides a `_charset_` of windows-1252. Finally, it should confirm that "%E9" without any declaration still yields the single byte E9.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "UploadStore.h"
 #include "WebText.h"
@@ -15,6 +16,71 @@
 
 // Forms are read up to 65536 bytes; anything past that stays unread.
 constexpr uint64_t kMaxFormSize = 64 * 1024;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// `text` in ASCII lower case, without blanks and double quotes: the form charsets are compared in.
+std::string Simplified(const std::string& text) {
+    std::string simple;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        simple.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return simple;
+}
+
+// The simplified charset parameter of a Content-Type value; empty when it has none.
+std::string CharsetOf(const std::string& contentType) {
+    constexpr std::string_view kParameter = ";charset=";
+    const std::string text = Simplified(contentType);
+    const size_t found = text.find(kParameter);
+    if (found == std::string::npos) return {};
+    const size_t start = found + kParameter.size();
+    return text.substr(start, text.find(';', start) - start);
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Turns decoded names and values into UTF-8 when they are declared as windows-1252. `charset` is
+// a simplified name; when it is empty, the HTML form field "_charset_" decides. ISO-8859-1 is
+// read as windows-1252, as browsers do, and any other charset leaves the bytes as they are.
+void ConvertToUtf8(std::string charset, std::map<std::string, std::string>& parameters) {
+    if (charset.empty()) {
+        const auto field = parameters.find("_charset_");
+        if (field != parameters.end()) charset = Simplified(field->second);
+    }
+    if (charset != "windows-1252" && charset != "cp1252" && charset != "iso-8859-1" &&
+        charset != "latin1")
+        return;
+    std::map<std::string, std::string> converted;
+    for (const auto& [name, value] : parameters)
+        converted[Windows1252ToUtf8(name)] = Windows1252ToUtf8(value);
+    parameters = std::move(converted);
+}
 
 }  // namespace
 
@@ -77,12 +143,15 @@
     if (m_queryRead) return;
     m_queryRead = true;
     AddParameters(Variable("QUERY_STRING"), m_query);
+    // CONTENT_TYPE describes the body, so only the query's own "_charset_" counts here.
+    ConvertToUtf8({}, m_query);
 }
 
 void CCgiRequest::ReadForm(int body) {
     // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=UTF-8"
     // is read too, while any other body is left unread.
-    if (Variable("CONTENT_TYPE").rfind("application/x-www-form-urlencoded", 0) != 0) return;
+    const std::string contentType = Variable("CONTENT_TYPE");
+    if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0) return;
     // A missing or too-large length caps the read at 65536 bytes: CONTENT_LENGTH 100000 reads
     // 65536, and no length reads until end of input or 65536 bytes.
     const uint64_t length = std::min(ContentLength().value_or(kMaxFormSize), kMaxFormSize);
@@ -97,7 +166,11 @@
         done += static_cast<size_t>(got);
     }
     form.resize(done);
-    AddParameters(form, m_form);
+    // Converted apart from m_form, so that fields of an earlier call are not converted twice.
+    std::map<std::string, std::string> fields;
+    AddParameters(form, fields);
+    ConvertToUtf8(CharsetOf(contentType), fields);
+    for (auto& [name, value] : fields) m_form[name] = std::move(value);
 }
 
 std::string CCgiRequest::Parameter(const std::string& name) const {
